While the random-page sound plays, the menus stay open to the mouse so that Quit can be chosen, but not to the keyboard. Ctrl+Q is the only key let through, so a child or parent who works the menus by keyboard cannot get to the Quit item until the sound has ended. A menu bar mnemonic should open its menu during the hold. The arrow keys, Home, End and Escape should work in an open menu or a focused menu bar. Return and Enter should open a submenu or choose Quit, but run no other menu item.

The hold promises that quitting is always possible, and for the mouse it keeps that promise inside the menus. `reachesQuit` lets a click through on a `QMenuBar`, and on a `QMenu` it lets the click through when the point has no action, when the action has a submenu, or when its role is `QuitRole`. The keyboard has no counterpart to this. For `KeyPress`, `KeyRelease` and `ShortcutOverride` the filter compares the key combination with `kQuitKey` and swallows everything else.

Opening a menu by keyboard fails as well. Qt delivers a menu bar mnemonic such as Alt+F as a `QEvent::Shortcut` whose receiver is the `QMenuBar` itself, not a `QAction`. The `qobject_cast<QAction*>` therefore gives null, `!action` is true, and the event is held. Two things are needed: the mnemonic has to reach the bar, and the keys that work a menu have to reach it once it is open.

Passing every key while a menu is open would be simpler, but it breaks the purpose of the hold. Return on an ordinary item would run it, and so would that item's mnemonic letter, since `QMenu` triggers actions directly without a `Shortcut` event that the filter could stop. So I pass a short list of keys that only move or close: the four arrows, Home, End and Escape. Return and Enter are judged by the active action, with the same condition that clicks already use. I put that condition in one helper, `leadsToQuit`, so that the mouse and keyboard rules cannot drift apart. Letters and Space inside a menu stay held, because the arrows and Return are enough to reach Quit.

The receiver needs some care. A key event reaches the native window first and is then handed to a widget, and the application filter sees it both times. At the window the only usable question is who will get the key, so I look at `QApplication::activePopupWidget()` and, when there is no popup, at `QApplication::focusWidget()`. If that target is neither a `QMenu` nor a `QMenuBar`, the key stays held. When the watched object is itself a widget, it must also be a menu or a menu bar, so a key that a menu bar ignores cannot travel on to its parent and act on the page.

The focused menu bar matters because of Escape. When Escape closes a menu that was opened from the bar, Qt leaves the bar in keyboard mode with the focus and no popup. If only popups counted, the next Down or Escape would be swallowed and the user would be stuck on the bar until the sound ended. Treating the focused bar as a target avoids that, and `activeAction()` exists on both classes.

Take Down pressed while a menu is open. Today its combination differs from `kQuitKey`, so the filter returns true and the highlight does not move. With the new check `keyReachesQuit` returns true and the filter returns false, so the menu gets the key. Take Return with Quit highlighted: today it is held, afterwards it passes and the action triggers. Return on an item with neither a submenu nor `QuitRole` makes `leadsToQuit` false, so it is still held.

A mnemonic sent to the menu bar now passes without looking at which entry it names. That is the same trust a click on the bar already has. An entry placed directly on the bar without a menu would run either way; the bar probably holds only menus, but that is worth checking. The page window starts a hold with a callback that finishes the random turn, and nothing about that callback or the end of the hold is affected.

Tests should open a menu during a hold and check that Down moves the active action, that Return on an ordinary item does not trigger it, and that Return on the Quit item does. They should also check that a mnemonic opens its menu, that a second Escape leaves the menu bar, and that with no menu open and the focus on the page, Down and Return stay held while Ctrl+Q still passes.

@@ -11,6 +11,43 @@
 
 namespace {
 constexpr QKeyCombination kQuitKey{Qt::ControlModifier, Qt::Key_Q};
+
+// Whether choosing the menu item only helps to reach Quit: it is no item at
+// all, opens a submenu or is Quit itself.
+bool leadsToQuit(QAction* a) { return !a || a->menu() || a->menuRole() == QAction::QuitRole; }
+
+// Whether the key works an open menu, or the menu bar that has the focus,
+// without running any item but Quit.
+bool keyReachesQuit(QObject* watched, QKeyEvent* e) {
+    // The native window gets a key first and hands it on; of the widgets, only
+    // the menus may have it.
+    if (watched->isWidgetType() && !qobject_cast<QMenu*>(watched) && !qobject_cast<QMenuBar*>(watched))
+        return false;
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup ? popup : QApplication::focusWidget();
+    QAction* active = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(target))
+        active = menu->activeAction();
+    else if (auto* bar = qobject_cast<QMenuBar*>(target))
+        active = bar->activeAction();
+    else
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Escape:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return leadsToQuit(active);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 InputHold::InputHold(QObject* owner, audio::SoundOutput& output, audio::SoundOutput::Voice voice,
@@ -35,10 +72,16 @@
     switch (e->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        // Quitting is never held: the child or a parent can always end the run.
-        return static_cast<QKeyEvent*>(e)->keyCombination() != kQuitKey;
+    case QEvent::ShortcutOverride: {
+        // Quitting is never held: the child or a parent can always end the run,
+        // by its key or through the menus.
+        auto* key = static_cast<QKeyEvent*>(e);
+        return key->keyCombination() != kQuitKey && !keyReachesQuit(watched, key);
+    }
     case QEvent::Shortcut: {
+        // A mnemonic of the menu bar opens its menu, as a click there does.
+        if (qobject_cast<QMenuBar*>(watched))
+            return false;
         auto* action = qobject_cast<QAction*>(watched);
         return !action || action->menuRole() != QAction::QuitRole;
     }
@@ -64,10 +107,8 @@
 bool InputHold::reachesQuit(QObject* watched, QMouseEvent* e) {
     if (qobject_cast<QMenuBar*>(watched))
         return true;
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        QAction* a = menu->actionAt(e->position().toPoint());
-        return !a || a->menu() || a->menuRole() == QAction::QuitRole;
-    }
+    if (auto* menu = qobject_cast<QMenu*>(watched))
+        return leadsToQuit(menu->actionAt(e->position().toPoint()));
     return false;
 }
 
